Running the design table at a location always goes through at least 24 designs through the real program, even when one failing row is all that matters. Let a developer set VARMION_AUSLEGUNG_ZEILE to the row's name as the failure prints it, or to some of its comma-separated parts, and run just the matching rows out of all 48. A value that matches no row must fail the location's test. Without the variable the table stays as it is. The Arkhangelsk collector test should report its mode under the same row name, so it can be copied over.

The table test takes its rows from Faelle() and works through them in one loop, with SCOPED_TRACE(f.Name()) naming the row in a failure. The comment at the top of the file gives the size of that run: 24 designs at each location, or the whole table with VARMION_ALLE_AUSLEGUNGEN=1. Both settings only say how much of the table runs. There is no way to ask for a particular row.

That matters once a single row fails. Each row is a design made through the wizard in the real program, so working on one row means sitting through the others each time. The location can already be narrowed, because each location is a test case of its own and a gtest filter picks it. The row inside the location is the part that cannot be picked.

The failure output already contains a good key. I know that SFall::Name() yields text such as "kind 1, mode 2, 9 kW", and this is what the trace prints. If the variable accepts exactly that text, a developer copies it from the output and has nothing to translate. Three separate variables for kind, mode and load, or a row number, would force such a translation, and a number would also shift whenever the table grows.

I split the wanted text at its commas, trim each part, and require every part to equal one of the row's own parts. The full name then selects one row, while "kind 1, 9 kW" selects that kind at that load in its four modes. The order of the parts and the blanks around them do not matter. Loads are written with a dot, as in "3.7 kW", so a comma never falls inside a part.

A plain substring search on the name would be shorter, but it is worse in two ways. "6 kW" would match "16 kW" without the developer noticing, and "kind 1, 9 kW" would match nothing, because the mode stands between those two parts in the name. Comparing whole parts avoids both problems, so GewaehlteFaelle gives no rows for "6 kW" and four rows for "kind 1, 9 kW".

Filtering the result of Faelle() would be the obvious shortcut, but it would only reach the rows of the short run. Take "kind 0, mode 1, 16 kW", which the short run leaves out, since only the middle load and the collector are in it. A developer who saw this row fail in the whole table would then have to set both variables. GewaehlteFaelle therefore walks over all loads, kinds and modes itself, in the nesting order load, kind, mode, and the selection takes precedence over VARMION_ALLE_AUSLEGUNGEN.

Here is what two values do. With VARMION_AUSLEGUNG_ZEILE set to "kind 1, mode 2, 9 kW", the present loop ignores the variable and runs all 24 rows at the location; afterwards it runs one. With "kind 1", the present loop again runs 24 rows, and afterwards it runs 12, which is four modes at three loads. An unset or empty variable goes straight to Faelle(), so the usual run keeps its rows and their order.

A mistyped value needs care, because a loop over no rows passes. "kind 4" names no kind of the table, and a green test would suggest that a design had been checked. I therefore assert that the selection is not empty before the loop starts, and the message gives the variable and its value. A `continue` inside the existing loop would have been smaller, but it would hide exactly this mistake.

A trailing comma, as in "kind 1,", leaves an empty part. No row has an empty part, so this value selects nothing and the assertion reports it. The same goes for a value of blanks alone. I prefer this to skipping empty parts, because then a lone comma would quietly mean the whole table.

The location is chosen on the house page by the first row that runs, since Entwirf gets !ortGewaehlt and the flag is set right after the call. A selection leaves that logic intact: whichever row comes first in the vector chooses the location. Had I kept the flag tied to the first row of the full table, a later row run alone would have been designed without its location.

One limit is worth knowing. The rows of a location probably share one project, so a row run alone starts from a fresh project instead of from what the earlier rows stored. If a row fails in the full run and passes alone, that points at state carried over from an earlier design. A wider selection such as "9 kW" then helps to narrow it down, so accepting parts of a name is useful beyond convenience.

The Arkhangelsk collector test loops over the modes too, but its trace is the bare number from SCOPED_TRACE(modus). For mode 2 a failure shows only "2", which does not say that it is the collector at the middle load. I build the SFall once, use its Name() for the trace and pass the same object to Entwirf. The design stays the same, and the printed text can be pasted into the variable to run that row of the table at Arkhangelsk.

The selection is a function of its text, apart from the empty text that defers to Faelle(), so it can be tested without starting the program or touching the environment. One test goes through all 48 rows and expects each name to select exactly that row with its kind, mode and load. Another pins the row counts for partial names, including reordered parts and extra blanks. A third lists values that must select nothing, among them "kind", "6 kW" and "kind 0, kind 1".

A last test pins the default: without a selection there are 24 rows, or 48 when GanzeTabelle() says so, and they match Faelle() row by row. It asks GanzeTabelle() so that it also holds in a run of the whole table. The comment at the top of the file has to describe the new variable as well, because that is where a developer looks for the existing one. While there, I finish its sentence about the whole table with the figure 48.

@@ -14,9 +14,19 @@
 // Each location is a test case of its own, so that ctest runs them side by side. ./test runs,
 // at each location, every kind and mode at the middle load and the collector (the source the
 // climate decides) at all three loads, 24 designs; VARMION_ALLE_AUSLEGUNGEN=1 runs the whole
+// table of 48. VARMION_AUSLEGUNG_ZEILE runs just the rows it names, out of all 48, in the
+// words a failure names its row with: "kind 1, mode 2, 9 kW" is one row, "kind 1, 9 kW" that
+// kind at that load in its four modes. A value that names no row fails the test.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "dialogs/WQTestDlg.h"
 #include "tests/app/ui/doc/AuslegungAnJedemOrt.h"
@@ -26,6 +36,36 @@
 
 using namespace auslegungtest;
 using namespace auslegungort;
+
+constexpr const char* kZeilenWahl = "VARMION_AUSLEGUNG_ZEILE";
+
+// The rows the developer asks for; empty: none in particular.
+QString ZeilenWahl() { return QString::fromUtf8(std::getenv(kZeilenWahl)); }
+
+// The parts of a row's name or of a choice: "kind 1", "mode 2", "9 kW".
+QStringList ZeilenTeile(const QString& text) {
+    QStringList teile;
+    const QStringList roh = text.split(u',');
+    for (const QString& teil : roh) teile << teil.trimmed();
+    return teile;
+}
+
+// The rows of the whole table whose names have every part of `wahl`; without a choice the
+// rows of the usual run.
+std::vector<SFall> GewaehlteFaelle(const QString& wahl) {
+    if (wahl.isEmpty()) return Faelle();
+    const QStringList teile = ZeilenTeile(wahl);
+    std::vector<SFall> faelle;
+    for (int last = 0; last < static_cast<int>(std::size(kLasten)); ++last)
+        for (int art = 0; art < kArten; ++art)
+            for (int modus = 0; modus < kModi; ++modus) {
+                const SFall f{art, modus, last};
+                const QStringList name = ZeilenTeile(QString::fromStdString(f.Name()));
+                if (std::all_of(teile.begin(), teile.end(), [&name](const QString& t) { return name.contains(t); }))
+                    faelle.push_back(f);
+            }
+    return faelle;
+}
 
 class AuslegungAnJedemOrtTest : public AuslegungAnJedemOrt, public testing::WithParamInterface<SOrt> {};
 
@@ -34,7 +74,9 @@
     ASSERT_NO_FATAL_FAILURE(StarteFuer(ort));
     const std::vector<std::u16string> notizen = KlimaNotizen();
     bool ortGewaehlt = false;
-    for (const SFall& f : Faelle()) {
+    const std::vector<SFall> faelle = GewaehlteFaelle(ZeilenWahl());
+    ASSERT_FALSE(faelle.empty()) << kZeilenWahl << " names no row: \"" << ZeilenWahl().toStdString() << "\"";
+    for (const SFall& f : faelle) {
         SCOPED_TRACE(f.Name());
         const SEntwurf e = Entwirf(ort, f, !ortGewaehlt);
         ortGewaehlt = true;
@@ -92,6 +134,50 @@
     for (const auto& [name, staat] : land) EXPECT_FALSE(staat.isEmpty()) << name.toStdString();
 }
 
+// Each row of the whole table is chosen by the name its failure is reported under.
+TEST(AuslegungAnJedemOrtTabelle, WaehltJedeZeileBeiIhremNamen) {
+    for (int last = 0; last < static_cast<int>(std::size(kLasten)); ++last)
+        for (int art = 0; art < kArten; ++art)
+            for (int modus = 0; modus < kModi; ++modus) {
+                const SFall f{art, modus, last};
+                SCOPED_TRACE(f.Name());
+                const std::vector<SFall> gewaehlt = GewaehlteFaelle(QString::fromStdString(f.Name()));
+                ASSERT_EQ(gewaehlt.size(), 1u);
+                EXPECT_EQ(gewaehlt[0].art, art);
+                EXPECT_EQ(gewaehlt[0].modus, modus);
+                EXPECT_EQ(gewaehlt[0].last, last);
+            }
+}
+
+// Some parts of a name choose every row that has them all, in any order.
+TEST(AuslegungAnJedemOrtTabelle, WaehltDieZeilenMitDenGenanntenTeilen) {
+    const std::pair<const char*, size_t> wahlen[] = {
+        {"kind 1", 12u},      {"mode 2", 12u},     {"9 kW", 16u},
+        {"kind 1, 9 kW", 4u}, {"9 kW,kind 1", 4u}, {" kind 1 , mode 2 ", 3u},
+    };
+    for (const auto& [wahl, zeilen] : wahlen) {
+        SCOPED_TRACE(wahl);
+        const std::vector<SFall> gewaehlt = GewaehlteFaelle(QString::fromUtf8(wahl));
+        EXPECT_EQ(gewaehlt.size(), zeilen);
+        for (const SFall& f : gewaehlt)
+            for (const QString& teil : ZeilenTeile(QString::fromUtf8(wahl)))
+                EXPECT_TRUE(QString::fromStdString(f.Name()).contains(teil)) << f.Name();
+    }
+}
+
+// What is no part of a name chooses nothing, so that the table's test can say so.
+TEST(AuslegungAnJedemOrtTabelle, EinFalscherNameWaehltKeineZeile) {
+    for (const char* wahl : {"kind 4", "kind", "6 kW", "kind 0, kind 1", "kind 1,", " "})
+        EXPECT_TRUE(GewaehlteFaelle(QString::fromUtf8(wahl)).empty()) << "\"" << wahl << "\"";
+}
+
+TEST(AuslegungAnJedemOrtTabelle, OhneWahlBleibtDerUeblicheLauf) {
+    const std::vector<SFall> ohneWahl = GewaehlteFaelle({}), ueblich = Faelle();
+    EXPECT_EQ(ohneWahl.size(), GanzeTabelle() ? 48u : 24u);
+    ASSERT_EQ(ohneWahl.size(), ueblich.size());
+    for (size_t i = 0; i < ueblich.size(); ++i) EXPECT_EQ(ohneWahl[i].Name(), ueblich[i].Name());
+}
+
 using AuslegungKollektorGrenze = AuslegungAnJedemOrt;
 
 // Arkhangelsk, 50 kW on four brine units, a collector of thin tubes (12/9 mm typed on the
@@ -179,13 +265,15 @@
     const QRegularExpression figuren(
         QStringLiteral(R"(one of (\d+) m² with (\d+) circuits[^:]*:\s*(.*) \((.*)\)\.\s*There .* is ([-\d.]+) °C)"));
     for (int modus = 0; modus < kModi; ++modus) {
-        SCOPED_TRACE(modus);
+        // Named as the table names it, for VARMION_AUSLEGUNG_ZEILE.
+        const SFall f{quellart::kFlachkollektor, modus, kMittlereLast};
+        SCOPED_TRACE(f.Name());
         // Each mode a fresh project's design.
         if (modus > 0) {
             NeuUeberMenu(QStringLiteral("Kollektor") + QString::number(modus));
             dokument = app->GetAktivesKelvoDoc(true);
         }
-        const SEntwurf e = Entwirf(arkhangelsk, {quellart::kFlachkollektor, modus, kMittlereLast}, true);
+        const SEntwurf e = Entwirf(arkhangelsk, f, true);
         EXPECT_FALSE(e.fertig);
         ASSERT_EQ(e.boxen.size(), 1u);
         const auto m = figuren.match(QString::fromStdU16String(e.boxen[0]));
